The harness tests tap one button that nothing covers, so its answers about touch are barely checked. No test shows a tap being stopped by something on top, a hidden object being found, a missing object's error carrying the tree, a tap at a bare point, or a press held down before its release. Screen tests depend on these answers, and a tap that wrongly claims success would hide real faults. Please cover those cases using the existing greeter screen, without weakening any present check, and stop repeating the screen's registration and loading in each test.

The greeter screen that Build makes has a panel with a label and a button whose callback turns the panel green and writes the greeting. Nothing ever lies over the button. When the first test expects `h.Tap("Ok")` to be true, a harness that always returned true would satisfy it just as well, so the return value is hardly tested.

That return value matters, because the harness header promises that Tap says whether the press reached the target: the topmost object at that point must be the target, inside it, or an ancestor that holds it. A test of another screen that taps a button under an open dialog relies on getting false there. I want the greeter tests to pin down both answers, and to pin the label's text as well, since the return value and the click are separate facts.

To get a false answer I need something on top of the button. One way is to load a second screen additively, but that brings a second definition and makes a lookup by name depend on which screen is searched first. A child of the same root is simpler. Siblings are drawn in order, so a node created after `Ok` lies above it, and calling Stretch on it makes it cover the whole screen. An Image is enough to receive the press, because the button itself carries an Image with default settings and is already tapped successfully.

The cover has to start inactive, otherwise the present tests would change: the tap on `Ok` would stop at the cover, and the cover would also be painted over the panel. With `SetActive(false)` at the end of Build, the existing taps and the captured picture should see the same screen as before. The hidden node also gives me the other case I need, which is an object that can be found although it is inactive.

Take a tap on `Ok` with the greeting "hi" as an example. On the present screen the topmost object at the button's centre is the button, so Tap returns true and `Panel/Label` reads "hi". With the cover shown, the topmost object is `Cover`, which is neither `Ok`, nor inside it, nor its parent. Tap then returns false and the label stays empty. Once the cover is hidden again, the same tap returns true and the label becomes "hi", which shows that the cover alone made the difference.

The panel and label exercise the other parts of the rule. The label is stretched over the panel, so both have the same centre. I don't want to rest the test on whether an empty Text takes a hit. If it does, a tap on the panel lands on something inside the panel. If it does not, a tap on the label lands on the panel that holds it. Both taps return true either way, and neither may change the greeting because neither is a button.

For lookups, the header says a path is tried first and then a name anywhere, inactive objects included. I compare the pointers returned for `Panel/Label` and `Label`, because two non-null results could still be different nodes. `Find("Nope")` must be null, while Get must throw. The first test already expects a HarnessError from `Get("Nope")`, but EXPECT_THROW says nothing about the message. The tree in that message is what makes a failing screen test readable, so I catch the error and look for the label's line in it.

I search the message for `Label [Text]` rather than for a whole line. The existing DumpTree check already relies on that form followed by the quoted text, so the shorter string asks for no new format. Before any tap the label is empty, and I have no reason to fix how an empty text is printed. If the check fails, the message itself is streamed into the output.

TapAt gets one miss and one hit. The panel is 300 tall around y = 960, so its lower edge is at 810. The button is 150 tall around y = 560, so its upper edge is at 635. The point (540, 700) lies between them, and tapping it must leave the label empty. Tapping the centre of the button's WorldRect must then write "hi". Doing the miss first matters, because after a successful click the label would hold "hi" whatever the second tap did.

Press and Release are pinned separately from Tap. The script test establishes that a click comes with the release and not with the press. I hold the button for a second on the manual clock, expect the label to be empty, then release, step one frame and expect "hi". The extra frame is there because the header does not say whether Release itself runs the frame that delivers the event, and the test should not depend on that. I leave Drag out, since nothing on this screen can be dragged.

Two tests already register the greeter and load it with the same few lines, and four more would repeat them. I put that into a small LoadGreeter helper that takes the harness and the greeting, so that each test differs only in the text it passes. The lambda copies the string into the installer, so nothing depends on how long the caller's argument lives. The binding still goes through the last argument of Load, so the first test still proves that bindings given at load time reach the screen.

The comment above Install points at the tests' Load argument, and the opening comment describes how the tests use the button. The opening comment has to mention the cover and the further ways of touching, and the one above Install should say that the cover starts hidden. The remark about the last argument of Load stays true, because the helper still binds the Greeting there. Everything new rests on behaviour that the harness and scene headers describe or that the present checks already use, so it should hold with the program as it is, although I still have to run the suite to confirm it.

@@ -2,8 +2,8 @@
  * Checks the harness that runs screens without a window of their own, using a small screen whose
  * button recolours a panel and shows a greeting. The greeting comes in as a binding at load time,
  * Install derives a string from it, and Build hands that string to the button's callback. The
- * tests then tap the button directly or by script and look at the node tree, the picture and the
- * frame count.
+ * tests then touch the button by name, by point or by script, once with a cover shown over it,
+ * and look at the node tree, the picture and the frame count.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     std::string text;
 };
 
-// A screen whose button turns the panel green and writes the greeting it was given.
+// A screen whose button turns the panel green and writes the greeting it was given. A cover over
+// the whole screen starts hidden; a test shows it to keep presses away from the button.
 void Install(DI::Context& c) {
     // The string is made from the Greeting, so whoever loads this screen has to bind one, as the
     // tests do in the last argument of Load.
@@ -59,13 +60,24 @@
         imageRef->SetColor(Color(0, 1, 0));
         textRef->SetText(*greeting);
     });
+    // Made last, so that it lies above the panel and the button.
+    Node& cover = s.Root().CreateChild("Cover");
+    cover.Transform().Stretch();
+    cover.AddComponent<UI::Image>();
+    cover.SetActive(false);
+}
+
+// Registers the greeter and loads it on its own with `greeting` bound.
+void LoadGreeter(Testing::ScreenHarness& h, const std::string& greeting) {
+    h.Scenes().Register(0, Scene::ScreenDefinition{"Greeter", Install, Build});
+    h.Load(0, Scene::LoadSceneMode::Single, [greeting](DI::Context& c) {
+        c.BindInstance(std::make_shared<Greeting>(Greeting{greeting}));
+    });
 }
 
 TEST(ScreenHarness, LoadsWithBindingsTapsByNameAndSeesTheTreeAndThePicture) {
     Testing::ScreenHarness h;
-    h.Scenes().Register(0, Scene::ScreenDefinition{"Greeter", Install, Build});
-    h.Load(0, Scene::LoadSceneMode::Single,
-           [](DI::Context& c) { c.BindInstance(std::make_shared<Greeting>(Greeting{"سلام"})); });
+    LoadGreeter(h, "سلام");
     EXPECT_EQ(h.TextOf("Panel"), "");
     EXPECT_TRUE(h.Tap("Ok"));
     EXPECT_EQ(h.TextOf("Panel/Label"), "سلام");
@@ -92,6 +104,25 @@
 
     EXPECT_THROW(h.Get("Nope"), Testing::HarnessError);
     EXPECT_NE(h.DumpTree().find("Label [Text] \"سلام\""), std::string::npos);
+}
+
+TEST(ScreenHarness, FindsByPathOrNameAndShowsTheTreeForAMissingObject) {
+    Testing::ScreenHarness h;
+    LoadGreeter(h, "hi");
+    const Node* label = h.Find("Panel/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(h.Find("Label"), label);
+    // Hidden objects are found too.
+    EXPECT_NE(h.Find("Cover"), nullptr);
+    EXPECT_FALSE(h.IsActive("Cover"));
+
+    EXPECT_EQ(h.Find("Nope"), nullptr);
+    try {
+        h.Get("Nope");
+        FAIL() << "Get returned an object that does not exist";
+    } catch (const Testing::HarnessError& e) {
+        EXPECT_NE(std::string(e.what()).find("Label [Text]"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ScreenHarness, StepsFramesAndSecondsOnTheManualClock) {
@@ -118,9 +149,7 @@
 
 TEST(ScreenHarness, PlaysTheAppsTapScripts) {
     Testing::ScreenHarness h;
-    h.Scenes().Register(0, Scene::ScreenDefinition{"Greeter", Install, Build});
-    h.Load(0, Scene::LoadSceneMode::Single,
-           [](DI::Context& c) { c.BindInstance(std::make_shared<Greeting>(Greeting{"hi"})); });
+    LoadGreeter(h, "hi");
     h.PlayScript(Host::ParseScript("2 tap Ok\n"));
     h.StepFrames(2);
     // After two frames the button is only pressed; its click comes with the release.
@@ -129,4 +158,46 @@
     EXPECT_EQ(h.TextOf("Panel/Label"), "hi");
 }
 
+TEST(ScreenHarness, TapTellsWhetherThePressReachedTheObject) {
+    Testing::ScreenHarness h;
+    LoadGreeter(h, "hi");
+    h.Get("Cover").SetActive(true);
+    // The button is still active, but the cover lies on top of it and gets the press.
+    EXPECT_TRUE(h.IsActive("Ok"));
+    EXPECT_FALSE(h.Tap("Ok"));
+    EXPECT_EQ(h.TextOf("Panel/Label"), "");
+    EXPECT_TRUE(h.Tap("Cover"));
+
+    h.Get("Cover").SetActive(false);
+    // The label fills the panel. Whichever of the two is on top, a tap on either one arrives,
+    // because an object inside the target or holding it counts as well.
+    EXPECT_TRUE(h.Tap("Panel"));
+    EXPECT_TRUE(h.Tap("Label"));
+    EXPECT_EQ(h.TextOf("Panel/Label"), "");
+    EXPECT_TRUE(h.Tap("Ok"));
+    EXPECT_EQ(h.TextOf("Panel/Label"), "hi");
+}
+
+TEST(ScreenHarness, TapsAPointOfTheScreen) {
+    Testing::ScreenHarness h;
+    LoadGreeter(h, "hi");
+    // Between the panel, whose lower edge is at 810, and the button, whose upper edge is at 635.
+    h.TapAt({540, 700});
+    EXPECT_EQ(h.TextOf("Panel/Label"), "");
+    h.TapAt(h.WorldRect("Ok").Center());
+    EXPECT_EQ(h.TextOf("Panel/Label"), "hi");
+}
+
+TEST(ScreenHarness, ClicksOnlyWhenAHeldPressIsReleased) {
+    Testing::ScreenHarness h;
+    LoadGreeter(h, "hi");
+    Node& ok = h.Get("Ok");
+    h.Press(ok);
+    h.StepSeconds(1);
+    EXPECT_EQ(h.TextOf("Panel/Label"), "");
+    h.Release(ok);
+    h.StepFrames(1);
+    EXPECT_EQ(h.TextOf("Panel/Label"), "hi");
+}
+
 } // namespace
